The random systems that the stepped Givens sweep is compared on always have about a quarter of their elements zero. A rotation usually fills in the zeros of the row it turns, so pivots beyond the first few hardly ever meet a zero element, and skipped rotations are barely tried there. Compare the sweep also on systems with no planted zeros and on systems that are mostly zeros, the latter with and without special values. Also check that a system already zero below its diagonal comes back unchanged on both vector paths, signs of its zeros included.

`systemElements` draws random values and then overwrites each one with a zero of either sign when `generator() % 4 == 0`. The share of zeros is therefore fixed at about a quarter, and the only thing the sweep test varies about the elements is `specialRate`, which is 0.0 or 0.05. Those zeros are there to provoke skipped rotations and zero pivots, as the comment above the function says.

The fixed share works well for the first pivot column and poorly for later ones. A rotation turns the whole rest of the row, so a zero further along normally does not survive it. Take a pivot row starting 3, 1 and a row starting 4, 0: the rotation has c = 0.6 and s = 0.8, and the second element of the row becomes 0 * 0.6 - 1 * 0.8 = -0.8. To meet a zero at column 1, a row in practice needs zeros at both column 0 and column 1. That is about one row in 16 at today's rate, and for column 3 it is about one in 256. For column 7 it is about one in 65536, which even the 1000-row systems practically never contain.

This matters because the sweep handles several pivots in one vector and has to keep the old pivot in each lane whose element is zero. A mistake in one of the later lanes could probably pass the present comparison, since those lanes almost never skip. With nine tenths of the elements zero, column 3 still meets a zero in about 0.9^4, or 66 percent, of the rows, and column 7 in about 43 percent. Mixtures of skipped and rotated lanes then turn up in ordinary small systems, and pivots that are zero become common as well.

I make the two rates one small value, `ElementMix`, and loop over a table of them in place of the loop over `specialRate`. The table keeps both present combinations, 0.25 with 0.0 and 0.25 with 0.05. It adds 0.0 with 0.0, where nothing is planted as zero, and 0.9 with each of the two special rates. A separate nested loop over zero rates would also do, but it would indent the whole body once more and run a combination I do not need. Naming the rates in a struct also avoids two adjacent `double` parameters that a call could swap unnoticed.

The zero draw becomes a uniform `chance` compared with `zeroRate`, the same form `randomSamples` uses for its special values. The quarter-zero systems therefore hold different elements for the same seed than they do now. That is harmless, because the expected values are computed from the same matrix in each case and no literal depends on the seed. The trace message has to name both rates, or a failure would not say which mix produced it.

Random systems still do not reach the extreme where every lane skips at every step. For that I add `LeavesATriangularSystemAsItIs`, which fills a system with random elements, some of them special values, and then writes zeros below the diagonal. The reference skips an element that compares equal to zero without touching it, so the right answer is the input itself. This makes the check independent of the reference: a sweep that wrote +0.0 over a skipped -0.0, or replaced a pivot in a skipped lane, would fail directly.

The signs below the diagonal alternate with the parity of i + j. Element (1, 0) is -0.0 and element (2, 0) is +0.0, so neighbouring columns of a row differ in sign and both kinds occur in each column of the taller systems. A square system has the fewest rows here, and 200 rows give the steps where every pivot is busy a long run. With a single column and a single row there is nothing below the diagonal, and the system must still come back as it was.

The new case belongs to `SteppedSweepTest`, so it runs for SSE2 and AVX2 and skips where AVX2 is missing, like the existing one. It also passes a status of 7 and expects it back, since success leaves the status alone. The added systems are small beside the fits of up to 2^20 points, so I expect little extra running time. The comment at the top of the file lists what is covered, and its phrase about zeros needs to mention the different shares.

@@ -1,7 +1,8 @@
 // The stepped Givens sweep and the polynomial fit on it against the column-by-column reference, bit for
 // bit: every shape of system the sweep treats differently (fewer rows than columns, the steps before and
 // after every pivot is busy, column counts with and without an unrolled sweep, lanes alone and in
-// pairs), elements that are zero of either sign, special values, and fits of up to 2^20 points; and the
+// pairs), systems with none, some or most of their elements zero of either sign, systems that are
+// triangular already, special values, and fits of up to 2^20 points; and the
 // line fit, on points whose sums stay in the double range and on points whose sums leave it.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// Random elements, a quarter of them zeros of either sign (skipped rotations, and pivots that are zero),
+// The shares of a system's elements that are made zero and that are special values. A rotation fills in
+// the zeros of its row, so the later pivots meet zero elements often only where most elements are zero.
+struct ElementMix {
+  double zeroRate, specialRate;
+};
+
+const ElementMix kElementMixes[] = {{0.25, 0.0}, {0.25, 0.05}, {0.0, 0.0}, {0.9, 0.0}, {0.9, 0.05}};
+
+// Random elements, `zeroRate` of them zeros of either sign (skipped rotations, and pivots that are zero),
 // and with `specialRate` some NaN, infinite, huge or subnormal ones.
-std::vector<double> systemElements(size_t n, uint64_t seed, double specialRate) {
-  std::vector<double> values = tolvuxu::test::randomSamples(n, seed, -4.0, 4.0, specialRate);
+std::vector<double> systemElements(size_t n, uint64_t seed, const ElementMix& mix) {
+  std::vector<double> values = tolvuxu::test::randomSamples(n, seed, -4.0, 4.0, mix.specialRate);
   std::mt19937_64 generator(seed + 1);
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (double& value : values) {
-    if (generator() % 4 == 0) value = generator() % 2 == 0 ? 0.0 : -0.0;
+    if (chance(generator) < mix.zeroRate) value = generator() % 2 == 0 ? 0.0 : -0.0;
   }
   return values;
 }
@@ -57,11 +67,12 @@
   const tolvuxu::internal::VectorPath path = GetParam();
   for (int32_t columns : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 20}) {
     for (int32_t rows : {0, 1, 2, 3, 5, columns - 1, columns, columns + 1, 2 * columns + 3, 3 * columns + 1, 40, 1000}) {
-      for (double specialRate : {0.0, 0.05}) {
-        SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", specials " << specialRate);
+      for (const ElementMix& mix : kElementMixes) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", zeros " << mix.zeroRate
+                                          << ", specials " << mix.specialRate);
         const uint64_t seed = static_cast<uint64_t>(rows * 131 + columns);
-        const std::vector<double> matrix = systemElements(static_cast<size_t>(rows) * columns, seed, specialRate);
-        const std::vector<double> rightHandSide = systemElements(static_cast<size_t>(rows), seed + 7, specialRate);
+        const std::vector<double> matrix = systemElements(static_cast<size_t>(rows) * columns, seed, mix);
+        const std::vector<double> rightHandSide = systemElements(static_cast<size_t>(rows), seed + 7, mix);
         std::vector<double> expectedMatrix(matrix), expectedRightHandSide(rightHandSide);
         tolvuxu::reference::givensTriangularize(expectedMatrix.data(), rows, columns, expectedRightHandSide.data());
         std::vector<double> actualMatrix(matrix), actualRightHandSide(rightHandSide);
@@ -73,6 +84,28 @@
         ASSERT_TRUE(sameElements(expectedMatrix, actualMatrix));
         ASSERT_TRUE(sameElements(expectedRightHandSide, actualRightHandSide));
       }
+    }
+  }
+}
+
+// Zeros of either sign below the diagonal leave nothing to rotate, so the system itself is the result.
+TEST_P(SteppedSweepTest, LeavesATriangularSystemAsItIs) {
+  for (int32_t columns : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 20}) {
+    for (int32_t rows : {columns, columns + 1, 3 * columns + 1, 200}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+      const uint64_t seed = static_cast<uint64_t>(rows * 137 + columns);
+      std::vector<double> matrix = systemElements(static_cast<size_t>(rows) * columns, seed, {0.25, 0.05});
+      for (int32_t i = 1; i < rows; ++i) {
+        for (int32_t j = 0; j < i && j < columns; ++j) matrix[i * columns + j] = (i + j) % 2 == 0 ? 0.0 : -0.0;
+      }
+      const std::vector<double> rightHandSide = systemElements(static_cast<size_t>(rows), seed + 7, {0.25, 0.05});
+      std::vector<double> actualMatrix(matrix), actualRightHandSide(rightHandSide);
+      int32_t status = 7;
+      tolvuxu::internal::givensTriangularize(actualMatrix.data(), rows, columns, actualRightHandSide.data(), &status,
+                                             GetParam());
+      ASSERT_EQ(status, 7);
+      ASSERT_TRUE(sameElements(matrix, actualMatrix));
+      ASSERT_TRUE(sameElements(rightHandSide, actualRightHandSide));
     }
   }
 }
